The export cannot load into an installation table that the server lists in another letter case. If the server holds es_hist_a1b2c and the installation's table is ES_HIST_A1B2C, the existence check accepts the listed table and creates nothing. The load then addresses the upper-case name, which a server with case-sensitive table names does not know, so the history never reaches the remote database. The load should go into the table that the existence check accepted. When a table with exactly the configured name is listed, that table must still be the one used.

Two parts of the export disagree about what counts as the installation's table. In Cria_Tabela_BD_Mysql, the existe lambda compares every listed table with MesmoNome, which ignores letter case, so any spelling of the name counts as present. In ExportaDadosWeb, the DELETE and INSERT are built from nome, which is dm_.sNomeTabelaDocumento exactly as configured. Nothing carries the listed spelling from the check to the load.

Whether this matters depends on the server. MySQL and MariaDB can treat table names as case-sensitive, which is the usual default on Linux, or can fold them to lower case, which is the default on Windows. A database moved from a folding server to a case-sensitive one typically arrives with lower-case table names. That is the state in which the check passes and the load fails, and repeating the export does not help, because the check passes again each time.

Take nome as ES_HIST_A1B2C and a case-sensitive server that lists only es_hist_a1b2c. Under the present lines existe(nome) returns true, so no installation table is created, and the first statement for a block of rows is a DELETE on `ES_HIST_A1B2C`. The server rejects it because no table has that name. Under the new lines the same listing gives tabela the value es_hist_a1b2c, so both the DELETE and the INSERT address the table that exists.

The obvious alternative is to make the existence check exact, but that is wrong on both kinds of server. On a folding server the listing shows es_hist_a1b2c for a table created as ES_HIST_A1B2C, so an exact check would try to create a table that is already there and fail. On a case-sensitive server it would create a second, empty table beside the old one and split the history in two. Lower-casing the configured name before the load is no better, because it would miss the upper-case tables that this program itself creates on a case-sensitive server.

I therefore keep the tolerant comparison and make its result usable. A small helper, NomeListado, takes the listing and a name, and returns the name as the server spells it, or an empty string when nothing matches. The existe lambda becomes a test for a non-empty result, so its answers stay the same for the installation's table and for LOGHISTORICO. The load calls the same helper, so the two places follow one rule.

A case-sensitive server may hold both ES_HIST_A1B2C and es_hist_a1b2c. Today the load goes to ES_HIST_A1B2C, and that has to remain so whatever the order of the listing. The helper therefore returns at once on an exact match and otherwise remembers the first match in another case. If the listing has no match at all, the load falls back to nome, and the server's own error about the missing table still surfaces as it does now.

The load has to read the listing itself, because the one in Cria_Tabela_BD_Mysql is a local variable, and keeping it would need a new member in the class. This costs one more query per load that has rows, which is small beside the blocks of DELETE and INSERT. I place it straight after the name check, before the statements are built. NomeTabelaValido still guards nome, and a listed name that differs from it only in ASCII case contains nothing but letters, digits and underscores, so the text between the backticks stays as restricted as before.

A test should create the table in lower case on a server with case-sensitive names, run the load with one row, and expect that row in the lower-case table, with the installation's name absent from resumo.tabelasCriadas. A second case should create both spellings and expect the row only in the exact one. Both cases need a server that keeps names case-sensitive, so they should be skipped where lower_case_table_names is not 0. On a folding server the existing load checks should give the same results, since both spellings reach the same table there.

@@ -2,7 +2,8 @@
  * Copies ES_HIST rows that have a return code and are not yet marked into the installation's
  * remote table, then marks them locally. Exporta_Es_Hist_Web drives the whole run. It first checks
  * that the server is reachable, then AbreTabelasBD connects and has UCAfterConnect create missing
- * tables, ExportaDadosWeb loads the query's rows in one transaction, and finally the loaded rows
+ * tables, ExportaDadosWeb loads the query's rows in one transaction (into the table as the server
+ * spells its name), and finally the loaded rows
  * get ST_WEB "S". Row values come from LinhaRemota in the order of ColunasHistorico, which also
  * fixes the column list and the key of the DELETE. Progress is recorded in resumo, and failures go
  * to OnErro.
@@ -38,6 +39,19 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The name of a table as the server lists it, empty when it is not there. A server may keep names
+// in another case ("es_hist_a1b2c") and still tell cases apart in statements, so statements must
+// use the listed spelling. The exact name wins over one that differs in ASCII case; among several
+// of those, the first listed is taken.
+std::string NomeListado(const std::vector<std::string>& tabelas, const std::string& nome) {
+    std::string outraCaixa;
+    for (const auto& t : tabelas) {
+        if (t == nome) return t;
+        if (outraCaixa.empty() && MesmoNome(t, nome)) outraCaixa = t;
+    }
+    return outraCaixa;
 }
 
 // Builds "CREATE TABLE name (", one "NAME definition," line per column, then "PRIMARY KEY
@@ -189,11 +203,8 @@
     const std::string nome = dm_.sNomeTabelaDocumento;
     // The table list is read once and serves both existence checks.
     const std::vector<std::string> tabelas = UC.Tabelas();
-    auto existe = [&](const std::string& t) {
-        for (const auto& x : tabelas)
-            if (MesmoNome(x, t)) return true;
-        return false;
-    };
+    // ExportaDadosWeb finds its table by the same rule, so what counts as present here is loadable.
+    auto existe = [&](const std::string& t) { return !NomeListado(tabelas, t).empty(); };
     if (!existe(nome)) {
         UC.ExecutaDireto(ScriptTabelaHistorico(nome));
         resumo.tabelasCriadas.push_back(nome);
@@ -257,8 +268,13 @@
         // With no rows the server is not touched and the call still succeeds.
         if (q.RecordCount() > 0) {
             const std::string nome = dm_.sNomeTabelaDocumento;
-            // The name is checked again because it is placed inside the statement text.
+            // The name is checked again because it, or the server's spelling of it, is placed inside
+            // the statement text.
             if (!NomeTabelaValido(nome)) throw EMysqlErro("Nome de tabela web inválido: " + nome);
+            // The listed spelling differs from the checked name at most in the case of its letters.
+            // A table that is not listed keeps the configured name, and the server reports it.
+            const std::string listada = NomeListado(UC.Tabelas(), nome);
+            const std::string tabela = listada.empty() ? nome : listada;
             std::string colunas, marcas;
             for (const auto& c : ColunasHistorico()) {
                 if (c.tipo == 'A' || c.tipo == 'X') continue;
@@ -287,9 +303,9 @@
                     }
                     // Deleting the same (NO_COPIA, CNPJ_CPF, COD_REG) keys first lets the load be
                     // repeated without duplicate rows.
-                    UC.Prepara("DELETE FROM `" + nome + "` WHERE (NO_COPIA, CNPJ_CPF, COD_REG) IN (" + chaves + ")")
+                    UC.Prepara("DELETE FROM `" + tabela + "` WHERE (NO_COPIA, CNPJ_CPF, COD_REG) IN (" + chaves + ")")
                         .Executa(valoresChave);
-                    UC.Prepara("INSERT INTO `" + nome + "` (" + colunas + ") VALUES " + tuplas).Executa(valores);
+                    UC.Prepara("INSERT INTO `" + tabela + "` (" + colunas + ") VALUES " + tuplas).Executa(valores);
                 }
                 const int carregadas = static_cast<int>(linhas.size());
                 UC.Confirma();
